On Windows, the settings and cache folders are taken from APPDATA and LOCALAPPDATA whenever those variables are set, even if the folder they name cannot be created, for example because its drive is gone or a file has that name. The program then gets the path of a folder that does not exist, and whatever it saves there is probably lost.

When the program's folder cannot be had under the variable's folder, please use the user's known folder from the system instead. If that fails too, return an empty path. Results for a usable variable must stay the same.

`ProgramFolderIn` picks a base folder and returns the program's own folder inside it. It reads the environment variable first and asks `SHGetKnownFolderPath` only when `base.empty()` is true, so only when the variable is unset, empty or could not be read. Any other value is accepted as it stands. Both `CreateDirectoryW` calls then ignore their results, and the function returns `folder` whether or not anything exists at that path.

So the known folder is a fallback for a missing variable but not for an unusable one, although the user's need is the same in both cases. The function's comment promises a folder that is "created if missing" and an empty string "when there is none". With a bad variable it does neither, because it returns a path that leads nowhere. The main dialog and the file replacement code both take the cache folder from here, and program start takes the settings folder, so the failure probably shows up only later, when one of them tries to write a file.

Take APPDATA set to `Z:\Profile` on a machine without a drive Z. Today the variable has 10 characters, `base` is not empty, and the known folder is never asked for. Both `CreateDirectoryW` calls fail, and the caller receives the program's folder under `Z:\Profile`. With the new code the attempt under `Z:\Profile` yields an empty string, so the known folder is tried next. If that is `C:\Users\user\AppData\Roaming`, the caller receives the program's folder under that path, and the folder exists.

The first thing I need is a reliable answer to whether a folder is there. The return value of `CreateDirectoryW` is not enough, because the call also fails when the folder already exists, which is the normal case on every run after the first. Comparing `GetLastError` with `ERROR_ALREADY_EXISTS` is not enough either, since a plain file of the same name gives that error too, and a drive root can report a different one. So `MakeFolder` returns true when the creation succeeds, and otherwise looks at `GetFileAttributesW` and requires the directory attribute. It passes both calls the same `WidePath` result, so long paths keep working.

The second thing is to run the same steps for two different bases. I split the present body into `VariableFolder`, `KnownFolderPath` and `ProgramFolderUnder`, and `ProgramFolderIn` tries the variable's folder first and the known folder second. The alternative is to keep one function and loop over its second half, but then the choice of base, the creation and the check are tangled together. With the split, the order of preference is two lines long. `ProgramFolderIn` keeps its signature, so `UserSettingsFolder` and `UserCacheFolder` need no change.

I ask for the known folder only after the first attempt has failed. `SHGetKnownFolderPath` is called with `KF_FLAG_CREATE`, so asking for it early could create a folder in the profile of a user whose session deliberately points the variable elsewhere. A session with a working variable therefore still never reaches that call, just as today.

In `ProgramFolderUnder` the base is created before the program's folder, as now, but I deliberately ignore the result of that first `MakeFolder`. What matters is whether the inner folder exists. A base with restricted rights may refuse to show its attributes and still contain a usable program folder, and rejecting it on the base's result alone would move such a user's settings for no reason.

For a usable variable the returned string is the same as before, because it still comes from `JoinPath(WideToNative(base), ...)` with the same `base`. Suppose LOCALAPPDATA is `D:\Cache` and both folders already exist. Each `CreateDirectoryW` call fails, the attributes report a directory, and the result is the program's folder under `D:\Cache`, as today. If `D:\Cache` is missing on a writable drive, both levels are created, also as today.

One result changes besides the fallback itself. When the known folder cannot hold the program's folder either, the function now returns an empty string instead of a path that does not exist. Callers already have to expect an empty string, because today's code returns one when `SHGetKnownFolderPath` fails, but it is worth checking that each of them handles it. Often the variable and the known folder name the same place; the second attempt then repeats the first and fails in the same way, which costs a few system calls and does no harm.

A Windows test should point LOCALAPPDATA at an existing file and check that the returned path does not lie under that file and, where the profile is writable, that it is an existing folder. A second test should name a missing folder inside a temporary one and expect the program's folder under it, with both levels created. Asking twice should return the same path, which covers the case where `CreateDirectoryW` fails only because the folder is already there. The case where both bases fail is hard to set up without changing the user's profile, so I would leave it to review.

@@ -68,9 +68,18 @@
 
 namespace {
 
-// The program's folder in the folder that the environment variable names, as the user's
-// session sets it, else in the known folder id; created if missing; empty when there is none.
-std::string ProgramFolderIn(const wchar_t* variable, REFKNOWNFOLDERID id) {
+// Creates folder if it is missing; true when there is a folder of that name afterwards.
+bool MakeFolder(const std::string& folder) {
+  const std::wstring path = WidePath(folder);
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  // The call also fails for a folder that is there already, and a file may have the name.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that the environment variable names, as the user's session sets it; empty when it
+// names none.
+std::wstring VariableFolder(const wchar_t* variable) {
   std::wstring base(MAX_PATH, L'\0');
   DWORD length = GetEnvironmentVariableW(variable, base.data(), static_cast<DWORD>(base.size()));
   if (length >= base.size()) {
@@ -78,16 +87,34 @@
     length = GetEnvironmentVariableW(variable, base.data(), static_cast<DWORD>(base.size()));
   }
   base.resize(length < base.size() ? length : 0);
-  if (base.empty()) {
-    wchar_t* known = nullptr;
-    if (SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &known) != S_OK) return {};
-    base = known;
-    CoTaskMemFree(known);
-  }
-  CreateDirectoryW(WidePath(WideToNative(base)).c_str(), nullptr);
+  return base;
+}
+
+// The path of the known folder id, created if missing; empty when there is none.
+std::wstring KnownFolderPath(REFKNOWNFOLDERID id) {
+  wchar_t* known = nullptr;
+  if (SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &known) != S_OK) return {};
+  std::wstring base = known;
+  CoTaskMemFree(known);
+  return base;
+}
+
+// The program's folder in base, both created if missing; empty when base is empty or the
+// program's folder cannot be had there.
+std::string ProgramFolderUnder(const std::wstring& base) {
+  if (base.empty()) return {};
+  MakeFolder(WideToNative(base)); // whether it worked shows in the folder inside
   const std::string folder = JoinPath(WideToNative(base), "brelm-unlock");
-  CreateDirectoryW(WidePath(folder).c_str(), nullptr);
-  return folder;
+  return MakeFolder(folder) ? folder : std::string();
+}
+
+// The program's folder in the folder that the environment variable names, else, when the
+// variable names none or the program's folder cannot be had there, in the known folder id;
+// created if missing; empty when neither has it.
+std::string ProgramFolderIn(const wchar_t* variable, REFKNOWNFOLDERID id) {
+  // The known folder is asked for only when needed: asking creates it.
+  const std::string folder = ProgramFolderUnder(VariableFolder(variable));
+  return folder.empty() ? ProgramFolderUnder(KnownFolderPath(id)) : folder;
 }
 
 } // namespace
